The live-input tests should cover clicking the reverb's rate display. The reverb has no tempo sync, so its display is meant to take no clicks, but no live test checks this with a real pointer. A popup opening there would swallow the user's next click and offer notes that mean nothing. Check that a quick or held click leaves the rates alone and the next click reaches its control.

The constants at the top name the rate and sync parameters of the phaser and the delay, along with the control numbers of those two modules' displays, `delayDisplay` and `phaserDisplay`. Both modules can run in tempo sync. The reverb is the exception among the six rate displays: its entry in `rateGroups` has a sync index of -1, and `RateDisplay` documents that the reverb's display takes no clicks. That is the input a user can easily give and the module should ignore, so it deserves a check through the real X path as well.

An absent popup leaves no direct trace, so the test has to make its absence observable. A presented popup is modal, so if one were open, the next click outside it would only close it. I therefore click the reverb's display and then the wah switch, starting with `wahOn` at 0. With no popup the second click reaches the switch and `wahOn` reads 1; with a popup it would stay at 0. Comparing screenshots would be an alternative, but it would tie the test to how things look instead of to what the user's click does.

Both clicks belong in a single `xdotool` run. If a popup did open by mistake, a run that ended after the first click could leave the modal popup waiting with no further input, and the test might hang instead of failing. With the second click already on its way, the popup closes and the expectation reports the fault. I put a pause between the two so that the first click is handled before the pointer moves away. I also try two forms, a quick click and a button held for 0.3 seconds, since a popup that reacts to the press might behave differently in each.

For the position I use `displayRowOf(reverbDisplay) + 1`, because `middleOf` takes control numbers counted from 1 while the lookup answers a row counted from 0. The reverb's display index is 3 and its rectangle runs from (263, 51) to (292, 60), so the pointer lands at (277, 55). Passing the display index straight to `middleOf` would pick the third control, a phaser knob, which is a mistake worth avoiding. The wah switch is clicked at (97, 84), well to the left of where a popup would open.

The reverb's time should also be untouched, so I add `reverbTime`, parameter 57, and compare its value before and after. Beyond that, no automation call may name a rate or sync parameter of any module: `rateDisplayOf` answers -1 for everything else, including `wahOn`. I do not demand that the wah switch be the only parameter reported, because switching the wah probably also concerns the filter, and that is a separate behaviour. The editor is closed after each case so the second one starts with a fresh window.

@@ -25,6 +25,7 @@
 constexpr int32_t phaserRate = 26;
 constexpr int32_t delaySync = 49;
 constexpr int32_t delayTime = 50;
+constexpr int32_t reverbTime = 57;
 constexpr int32_t delayDisplay = 26;
 constexpr int32_t phaserDisplay = 24;
 
@@ -163,6 +164,35 @@
     }
 }
 
+TEST_F(LiveInputTest, AClickOnTheReverbsDisplayOpensNoPopup)
+{
+    struct Case {
+        const char* how;
+        std::vector<std::string> clicking;
+    };
+    // The reverb has no tempo sync: its display has no notes to offer.
+    const Point display = middleOf(displayRowOf(reverbDisplay) + 1);
+    const Point wah = middleOf(controlWithTag(wahOn));
+    const Case cases[] = {{"a quick click", {"click", "1"}},
+                          {"a held click", join({press, pause("0.3"), release})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        host->setParameter(wahOn, 0.0f);
+        openEditor();
+        const float timeBefore = parameter(reverbTime);
+        host->calls.clear();
+        // In one run: a popup opened by mistake would take the second click
+        // and close, instead of waiting for input that never comes.
+        xdotool(join({moveTo(display.h, display.v), c.clicking, pause("0.3"), moveTo(wah.h, wah.v), pause("0.2"),
+                      {"click", "1"}}));
+        EXPECT_EQ(parameter(wahOn), 1.0f) << "no popup took the next click";
+        EXPECT_EQ(parameter(reverbTime), timeBefore);
+        for (const TestHost::Call& call : callsOf(hostAutomate))
+            EXPECT_EQ(rateDisplayOf(call.index), -1) << "a rate or sync changed: parameter " << call.index;
+        editor.reset();
+    }
+}
+
 TEST_F(LiveInputTest, ArrowKeysPassToTheEditorAsAHostPassesThem)
 {
     host->setParameter(wahResonance, 0.5f);
